When the kd-tree cannot be built, the messages in `buildTree` say too little and sometimes mislead. The fallback note gives a bare status and always mentions the memory limit, even when the ratio was out of range. The memory error recommends `--memory` even if the simple builder was chosen, which ignores that limit, and it doesn't say which limit was in force. If both builders fail, the sah failure is lost. Users should learn the cause in words, with the status, and with the depth or memory value where that is to blame. When a build succeeds or falls back must not change.

`buildTree` reports failures in three ways. If the automatic choice falls back, `scene.note` gets the sah status as a number, followed by "within" and the memory limit. If the final status is `zenStsMemAllocErr` or `zenStsNoMemErr`, the user reads "not enough memory (--memory gives the sah builder more)". Any other failure becomes "the tree cannot be built: status" and the number. The numbers mean something only to someone who has `zenr.h` open, and these messages go to people running a program, because `main()` prints a `Failure` as one line and exits with 1.

The number is also put in the wrong context. With the automatic builder, a ratio of 1.5, depth 50 and the default memory, the sah builder returns -11, and the note today says "the sah builder failed with status -11 within 1024 MiB: simple tree, every ray tests every triangle". That suggests memory, although the limit played no part. With my change the note reads "the sah builder failed with status -11 (the ratio is outside 0..1): simple tree, every ray tests every triangle".

The memory hint has a similar fault. The library reads only the tag and the depth for the simple builder, so telling someone who chose it to raise `--memory` is useless. Even for sah, "more" can be wrong advice: the header says the limit is multiplied by 2^19 modulo 2^32 and rejected below 2^24, so it effectively starts again from 0 every 8192 MiB. With the sah builder and `--memory 8192`, today's message recommends more memory without explaining anything. The new one is "the tree cannot be built: not enough memory, --memory 8192 counts as 0 MiB and sah needs at least 32 (status -4)".

I put the translation from status to words in one helper, `failureCause`, which takes the status, the options and which builder ran. It needs all three: -11 can mean depth or ratio, and -4 means something different for each builder. A plain table from status to text would be shorter, but it could not tell these cases apart. Validating the options before the build would be another route, but it would reject a bad ratio that today still ends in a usable simple tree, so I only interpret statuses after the library has returned them.

For -11 the helper looks at the depth first. Both builders check it, and only sah checks the ratio, so if the depth is within 0..50 the ratio must be the culprit. I print the depth but not the ratio, because `std::to_string` on a double pads to six decimals and would show a tiny negative ratio as -0.000000. For memory, I convert to `uint32_t` before taking the remainder, just as `build` does when it fills `memoryLimitMB`, so a negative value is judged the way the library sees it. The remaining statuses mean a null pointer, a bad size or an unknown tag, which no option explains, so they get a general phrase next to the number.

The double failure needs care. Under the automatic choice, the second `build` overwrites `status`, and the note disappears with the scene when the exception is thrown. I keep the sah sentence in a local string, build the note from it and append it to the final error. If the depth is 60, both builders fail for the same reason and the message says so twice; I accept that repetition rather than add a comparison just to hide it.

The control flow stays the same: sah first unless simple was chosen, a second attempt only for automatic, and a `Failure` if the last status is not `zenStsNoErr`. The wording does change, so anything that matches these messages in full needs checking. I keep the openings "the tree cannot be built: not enough memory" and "the sah builder failed with status", which are the likeliest parts to be matched.

Tests should pin the cause rather than whole sentences. Sah with `--memory 8192` should mention 0 MiB, automatic with a ratio of 1.5 should still yield a simple tree whose note names the ratio and not a number of MiB, and depth 60 should throw with both 60 and 0..50 in the text. Running out of memory in the simple builder is hard to provoke, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "failure.h"
 
@@ -14,6 +15,12 @@
 // ground 80 across.
 constexpr double kSceneExtent = 10;
 constexpr double kGroundHalf = 40;
+
+// Limits of the tree builders as zenr.h states them. The sah builder's memory is in MiB, and its
+// check sees the given limit modulo kMemoryWrap.
+constexpr int kMaxDepth = 50;
+constexpr uint32_t kLeastMemory = 32;
+constexpr uint32_t kMemoryWrap = 8192;
 
 void fitMesh(Scene& scene) {
     double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -64,6 +71,25 @@
     mesh.triangles.insert(mesh.triangles.end(), {first, first + 2, first + 3, kMaterialGround});
 }
 
+// Says in words why a builder failed, with the option that matters where there is one.
+std::string failureCause(ZenStatus status, const SceneOptions& options, bool sah) {
+    if (status == zenStsOutOfRangeErr) {
+        // Both builders check the depth, and only sah goes on to the ratio.
+        if (options.depth >= 0 && options.depth <= kMaxDepth) return "the ratio is outside 0..1";
+        return "depth " + std::to_string(options.depth) + " is outside 0.." + std::to_string(kMaxDepth);
+    }
+    if (status != zenStsMemAllocErr && status != zenStsNoMemErr) return "the library refused the call";
+    // --memory limits the sah builder alone, so it is no advice for the simple one.
+    if (!sah) return "not enough memory for the simple tree";
+    const std::string given = std::to_string(options.memory);
+    const uint32_t counted = static_cast<uint32_t>(options.memory) % kMemoryWrap;
+    if (counted < kLeastMemory)
+        return "not enough memory, --memory " + given + " counts as " + std::to_string(counted) +
+               " MiB and sah needs at least " + std::to_string(kLeastMemory);
+    if (status == zenStsNoMemErr) return "not enough memory, the build used up the " + given + " MiB of --memory";
+    return "not enough memory, the mesh needs more than the " + given + " MiB of --memory, or the system has none left";
+}
+
 ZenStatus build(Scene& scene, const SceneOptions& options, bool sah) {
     ZenrKDTreeBuildParams params{};
     params.tag = sah ? zenKDTBuildSAH : zenKDTBuildSimple;
@@ -87,19 +113,22 @@
 
 void buildTree(Scene& scene, const SceneOptions& options) {
     // Sah is tried for both the sah and the automatic choice.
-    ZenStatus status = build(scene, options, options.builder != Builder::simple);
+    bool sah = options.builder != Builder::simple;
+    ZenStatus status = build(scene, options, sah);
+    std::string before;
     // Only automatic falls back to the simple builder and leaves a note for printing; an explicit
-    // sah failure goes straight to the errors below.
+    // sah failure goes straight to the error below.
     if (status != zenStsNoErr && options.builder == Builder::automatic) {
-        scene.note = "the sah builder failed with status " + std::to_string(status) + " within " +
-                     std::to_string(options.memory) + " MiB: simple tree, every ray tests every triangle";
-        status = build(scene, options, false);
+        before = "the sah builder failed with status " + std::to_string(status) + " (" +
+                 failureCause(status, options, sah) + ")";
+        scene.note = before + ": simple tree, every ray tests every triangle";
+        sah = false;
+        status = build(scene, options, sah);
     }
-    // Memory failures get their own message pointing at the option that raises the sah builder's
-    // limit.
-    if (status == zenStsMemAllocErr || status == zenStsNoMemErr)
-        throw Failure("the tree cannot be built: not enough memory (--memory gives the sah builder more)");
-    if (status != zenStsNoErr) throw Failure("the tree cannot be built: status " + std::to_string(status));
+    // The note is lost with the scene here, so the error repeats what stopped the sah builder.
+    if (status != zenStsNoErr)
+        throw Failure("the tree cannot be built: " + failureCause(status, options, sah) + " (status " +
+                      std::to_string(status) + ")" + (before.empty() ? "" : "; before that, " + before));
 }
 
 } // namespace
